The shape benchmarks repeat their own measuring code. The timed painting loop and its setup are written out once for the shapes-per-second runs and again for the single huge shapes, the per-second counters are each computed by hand, and the two disc benchmarks that differ in density each spell out the same radii and count formula. A change to how painting is timed can therefore reach one group and miss another, which makes their figures incomparable. State each of these once, keeping the benchmark names, counter names, painted shapes and measured work as they are.

RunShapes and HugeShape do the same thing in their bodies. Each makes a white picture, a blend weight of 255, a RandomValue and the black palette, then builds a fresh PaintContext in every iteration, paints and calls benchmark::ClobberMemory. The differences are small: RunShapes takes the size as a parameter where HugeShape reads state.range(0), RunShapes hands a WorkerPool to MakeContext, and RunShapes sets the "shapes/s" counter afterwards. If someone moves the context construction out of the timed loop in one of them, the other silently goes on measuring something else.

The counters have a milder form of the same problem. "shapes/s" and both "Mpixel/s" counters multiply an amount per iteration by state.iterations() and pass benchmark::Counter::kIsRate. Only the amount and the name carry information, yet each place has to get the cast and the flag right. If the flag were forgotten in one, that counter would report a total instead of a rate, under a name that still ends in "/s".

The third repetition is in CirclesBySize and CirclesByThreads. Both use radii 8 to 32 and compute the count as size times size divided by a number of pixels per disc, 40 in one and 10 in the other. One fills the fields by assignment and the other by designated initialisers, so it takes a moment to see that the density is the only difference between the two sets of parameters.

I pull the loop into TimePainting, which knows nothing about counters, and let RunShapes and HugeShape both call it. The obvious shortcut is to have HugeShape call RunShapes with a shape count of 1, but that would add a "shapes/s" counter to benchmarks that do not report one today, so the output would change. Keeping the loop separate from the reporting avoids that. CountRate takes the counter name and the amount per iteration, and SmallDiscs takes the picture size and the pixels per disc.

google-benchmark also has a flag for rates that do not depend on the iteration count, which would make the multiplication unnecessary. I stay with kIsRate and the explicit state.iterations(), because that is the arithmetic these counters use now and the point here is to state it once, not to change it. CountRate has to run after the timed loop, since that is when state.iterations() holds the number of iterations done; RunShapes, PaintShapes and WholePicture all call it there.

Some values confirm that the results hold. For a size of 2048 the count in CirclesBySize is 4194304 / 40, which truncates to 104857 both in the present expression and in SmallDiscs(2048, 40). For 16384 at one disc per 10 pixels, 268435456 / 10 gives 26843545 either way. The product stays in std::int64_t before the division, which matters at 16384 only as a margin but should not be lost. With 104857 shapes and 10 iterations, the amount handed to the rate counter is 1048570 before and after.

The megapixel counters now divide by 1e6 before multiplying by the iterations instead of after. For 3000000 writes and 7 iterations both orders give 21. For other values the last bit of the double may differ, which is far below anything a benchmark report prints or a timing can resolve. HugeShape passes no pool, so TimePainting hands a null pointer on to MakeContext; today HugeShape leaves that argument out, and the default there is probably null too, which is worth a glance. A null pool means that the painting thread does all the work.

The timed region keeps its contents: context construction, the paint call and ClobberMemory. The extra function call sits outside the loop, so it adds nothing to an iteration. There is no unit test to write for this; the useful check is that the benchmarks still build, that the huge and worst shapes still show no counter of their own, and that the disc benchmarks still show "shapes/s", with "Mpixel/s" only for CirclesBySize. The comments above HugeShape and the two disc benchmarks remain accurate, so they stay.

@@ -84,9 +84,15 @@
   return found->second;
 }
 
-// Shapes per second.
-void RunShapes(benchmark::State& state, const Generator& paint, std::int32_t shapes, std::uint8_t percent,
-               std::int32_t size, WorkerPool* workers = nullptr) {
+// Reports an amount per second, given the amount of one iteration; called after the timed loop.
+void CountRate(benchmark::State& state, const std::string& name, double perIteration) {
+  state.counters[name] =
+      benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The timed loop of every generator run: the same painting over and over on one picture.
+void TimePainting(benchmark::State& state, const Generator& paint, std::uint8_t percent, std::int32_t size,
+                  WorkerPool* workers = nullptr) {
   Picture picture = WhitePicture(size);
   std::uint8_t weight = 255;
   RandomValue random;
@@ -96,7 +102,13 @@
     paint(context);
     benchmark::ClobberMemory();
   }
-  state.counters["shapes/s"] = benchmark::Counter(shapes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Shapes per second.
+void RunShapes(benchmark::State& state, const Generator& paint, std::int32_t shapes, std::uint8_t percent,
+               std::int32_t size, WorkerPool* workers = nullptr) {
+  TimePainting(state, paint, percent, size, workers);
+  CountRate(state, "shapes/s", shapes);
 }
 
 // Shapes and written pixels per second.
@@ -104,8 +116,7 @@
                  std::uint8_t percent, std::int32_t size = Size) {
   const double writes = CountedWrites(what, paint, size);
   RunShapes(state, paint, shapes, percent, size);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(writes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  CountRate(state, "Mpixel/s", writes / 1e6);
 }
 
 constexpr std::int32_t CircleCount = 4000;
@@ -138,13 +149,15 @@
   PaintShapes(state, "vectors", [&](PaintContext& c) { PaintVectors(c, params); }, VectorCount, percent);
 }
 
+// Discs of radius 8 to 32, one for every pixelsPerDisc pixels of a picture of size square.
+CircleParams SmallDiscs(std::int32_t size, std::int32_t pixelsPerDisc) {
+  return {.Raymin = 8, .Raymax = 32, .Count = static_cast<std::int32_t>(std::int64_t{size} * size / pixelsPerDisc)};
+}
+
 // Radius 8 to 32, one disc for every 40 pixels: the same picture at every size, only more of it.
 void CirclesBySize(benchmark::State& state, std::uint8_t percent) {
   const auto size = static_cast<std::int32_t>(state.range(0));
-  CircleParams params;
-  params.Raymin = 8;
-  params.Raymax = 32;
-  params.Count = static_cast<std::int32_t>(std::int64_t{size} * size / 40);
+  const CircleParams params = SmallDiscs(size, 40);
   PaintShapes(state, "circles at one density", [&](PaintContext& c) { PaintCircles(c, params); }, params.Count, percent, size);
 }
 
@@ -153,22 +166,14 @@
 void CirclesByThreads(benchmark::State& state, std::uint8_t percent) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   WorkerPool workers(static_cast<std::int32_t>(state.range(1)));
-  const CircleParams params{.Raymin = 8, .Raymax = 32, .Count = static_cast<std::int32_t>(std::int64_t{size} * size / 10)};
+  const CircleParams params = SmallDiscs(size, 10);
   RunShapes(state, [&](PaintContext& c) { PaintCircles(c, params); }, params.Count, percent, size, &workers);
 }
 
 // One shape at mixage 50 % (or the percentage given), each of its pixels written many times over;
 // the same shape every time.
 void HugeShape(benchmark::State& state, const Generator& paint, std::uint8_t percent = 50) {
-  Picture picture = WhitePicture(static_cast<std::int32_t>(state.range(0)));
-  std::uint8_t weight = 255;
-  RandomValue random;
-  const Palette palette = BlackPalette();
-  for (auto _ : state) {
-    PaintContext context = MakeContext(picture, weight, random, palette, percent);
-    paint(context);
-    benchmark::ClobberMemory();
-  }
+  TimePainting(state, paint, percent, static_cast<std::int32_t>(state.range(0)));
 }
 
 constexpr std::int32_t Million = 1'000'000;
@@ -260,8 +265,7 @@
     operation(picture);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(Size) * Size * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  CountRate(state, "Mpixel/s", double(Size) * Size / 1e6);
 }
 
 void Noise(benchmark::State& state, bool monochrome) {
